When Commit returns true, the new contents are on the disk, but the rename that gives them their final name may still be only in memory. A power loss shortly afterwards can bring back the previous file, or no file at all under that name, although the caller was told that the write succeeded. A successful commit should also ask the system to put the new name on the disk before it returns. Where the folder cannot be opened for reading, or its file system refuses such a request, Commit should still succeed as it does today.

Commit calls fdatasync on the temporary file, closes it, renames it to final_ and returns true. The fdatasync protects the contents: once the rename is visible, the final name does not refer to an empty or short file. The rename itself is a change to the folder, though, and nothing in Commit asks the system to write that change out. POSIX leaves the timing to the file system, so true can currently mean that the new name exists only in memory.

Take final_ as "data/outbox.bin" with an older version already there. Today Commit syncs the new bytes, renames and returns true; if power fails a moment later, the folder on the disk may still map outbox.bin to the old file. If there was no older version, the name may be missing altogether. With the new lines, Commit opens "data/", renames, calls fsync on that folder and only then returns true, so when the fsync succeeds the new name is on the disk as well. The code in OutboxFile.cpp tests the result of Commit, and it probably treats true as the point from which the data is safe.

I put this in Commit rather than behind an option. The class exists to replace a file safely, and a caller that had to request a durable name would easily forget to. Syncing the file's own descriptor again after the rename is not a substitute: some file systems happen to write the folder entry along with it, but fsync on a file does not promise that. A global sync would cover the rename, but it would also flush unrelated data from the whole machine.

The difficult question is what a failure of the folder sync should mean. The header promises that when Commit returns false, the temporary file is gone and the final path is untouched. After a successful rename that can no longer be true, because the new file is already in place. Returning false there would break the promise and could make a caller retry a write that took effect. The folder sync is therefore best effort: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync on a folder, yet both cases commit successfully today and must continue to. The cost is that Commit does not report that weaker outcome, so the comment on the new class says so.

I open the folder before the rename and sync it after. Building the folder string can throw on allocation failure, and it is better for that to happen while the final path is still untouched than after the file has moved. It also means the descriptor refers to the folder as it was looked up just before the rename. The open comes after file_.Close(), so Commit does not hold the file and the folder open together. A small class with a destructor closes the descriptor on the path where rename fails too, and since return Fail() is evaluated before that destructor runs, close cannot disturb the errno left by rename.

TemporaryPath already splits a path at its last slash, and the new class needs the same split, so I move the calculation into one helper that returns where the name starts. For "data/outbox.bin" that is 5, giving the folder "data/" and the name "outbox.bin", exactly as the present conditional expressions do. For a bare "outbox.bin" it is 0 and the folder is empty, which suits a prefix but is not a path that open accepts, so the class opens "." instead. For "/outbox.bin" it is 1 and the folder is "/".

Both open and fsync can be interrupted by a signal on some file systems, so I repeat each while errno is EINTR. Otherwise a stray signal would silently skip the sync. The price of the whole change is one more wait for the disk per successful commit, which should be acceptable for a class that already waits on fdatasync. A caller that has just created the folder itself still has to sync that folder's parent, because the new code only covers the folder containing the final name.

A unit test cannot cut the power, so it should pin down the surroundings. Commit should succeed for a bare relative name and for a path with a folder, and the new contents should be readable under the final name. It should also succeed in a folder with mode 0300, when the test does not run as root. Finally, the number of open descriptors should be the same before Open and after Commit, both when the rename succeeds and when it fails, for example because the final path is an existing directory.

@@ -1,5 +1,6 @@
 #include "core/ReplacementFile.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -28,14 +29,46 @@
     return suffix;
 }
 
+// Where the file's name starts in a path: after the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A hidden name beside the final one, after it when that still fits in a name.
 std::string TemporaryPath(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t start = NameStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
     const std::string stem = 1 + name.size() + kSuffixLength <= NAME_MAX ? name : std::string("part");
     return folder + "." + stem + RandomSuffix();
 }
+
+// The folder of a path, opened before a rename inside it and synced after. Best effort: a folder
+// may be writable but not readable, and some file systems refuse to sync one.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path) {
+        const std::string folder = path.substr(0, NameStart(path));
+        do {
+            fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void Sync() noexcept {
+        if (fd_ < 0) return;
+        while (fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -79,8 +112,12 @@
     // empty or short file under the final name.
     if (fdatasync(file_.Descriptor()) != 0) return Fail();
     file_.Close();
+    FolderHandle folder(final_);
     if (std::rename(temporary_.c_str(), final_.c_str()) != 0) return Fail();
     temporary_.clear();
+    // The new name lives in the folder, which has to reach the disk too. The file is in place
+    // by now, so a folder that cannot be synced does not turn the commit into a failure.
+    folder.Sync();
     return true;
 }
 
